The conversion functions and size() in the standard declarations spell out each overload id by hand, next to argument and result types that already say the same thing. Nothing ties the two together. A copied line with one half left unchanged still compiles, and it then declares an id for the wrong types. The ordering operators already avoid this by building their ids from a table of named types. Conversions and size() should get their ids and types from one shared source as well. Ids, signatures and declaration order must stay exactly as they are.

The overload id is the only link between a declaration here and the code that runs, as the comment at the top of the file says. An id that disagrees with its types is therefore a real defect, and the compiler cannot catch it, because the id is only a string. I want the places where the id merely restates the types to stop stating the same fact twice.

The conversions are the clearest case. Every line of the form g("uint64_to_double", {kUint}, kDouble) names the source type and the target type twice, once in the id and once in the signature. If someone copies that line for a new source and changes only the string, the checker accepts one type while the interpreter is probably sent to an implementation that expects another. Such a mistake would show up far from this line.

size() has the same weakness in a doubled form. It lists string, bytes, list and map once for the global ids such as "size_string", and again for the member ids such as "string_size". The four types and both id patterns are completely regular, yet they take eight handwritten entries. A kind added to one half could easily be forgotten in the other.

The ordering operators already show the remedy. They use a small struct, Named, which pairs an id word with a Type, and they build ids such as "less_int64" from its entries. That struct and its words are declared beside the ordering tables, so the words "int64" and "uint64" exist as data there but have to be retyped everywhere else. I move Named up next to g and m and give each of the eight scalar types one entry, from kNamedBool to kNamedDuration.

With these entries in place, the ordered and numeric tables simply list them. The order inside ordered stays bool, int64, uint64, double, string, bytes, timestamp, duration, and numeric stays int64, uint64, double. Copying a Named copies its id pointer, so two entries in numeric hold the same pointer only when they are the same entry. A comparison of id pointers between entries of that table therefore gives the same answers as before.

For the conversions I add a local lambda, convert, which takes the function name, the target entry and the list of source entries. It joins the source word, "_to_" and the target word, and it takes the parameter and result types from the same two entries. The function name remains a separate argument because it is not always the id word: the function int has the target word "int64", and uint has "uint64". Deriving the name from the entry would declare functions called int64 and uint64, which would be wrong.

Take double(1) as an example. The present line declares "int64_to_double" with parameter int and result double. Under the new code, the call for double has kNamedDouble as its target and kNamedInt as the second source, so the id is "int64" plus "_to_" plus "double", again "int64_to_double", with parameter kInt and result kDouble. The position in the overload list is also the same, directly after "double_to_double".

For size() I use a short table, sized, with the string and bytes entries and two local rows for list and map, whose types are kListA and kMapAB. One loop writes the global forms and a second loop writes the member forms. For the map row this gives "size_map" through g and "map_size" through m, both taking kMapAB and returning int, which is what the handwritten entries say today. A single loop that pushed both forms together would be shorter, but it would interleave them.

That interleaving matters because order is observable. A checked expression records the candidate overloads of a call in declaration order, so a call on a dyn argument can carry several ids, and their sequence comes from these lists. I therefore keep the source lists in their present order, even where it looks arbitrary: timestamp goes timestamp, string, int64, while double goes double, int64, uint64, string. Sorting them would be tidier, but it would change recorded references for no benefit.

I considered going further and generating every source and target pair from a matrix with exclusions. That suits the cross-type comparisons, where the pairs are complete apart from the equal ones. Conversions are sparse by nature: bool accepts only bool and string, and timestamp accepts only timestamp, string and int64. An explicit source list per target shows what is allowed at a glance, whereas a matrix would hide it behind a list of exceptions.

dyn and type stay written out, because neither follows the pattern. "to_dyn" has no source word, since it accepts any A, and the result of type is type(A) rather than a fixed type. Forcing them through convert would need special cases that cost more than two plain lines. Keeping them where they stand, between the other conversions, also leaves the order of the functions unchanged.

The cost of generating ids is that a text search for "int64_to_double" no longer lands on the declaration. I accept this, because the ordering ids already work that way, but a reader should be told. The comment at the top of the file now says which families are generated and that most of their ids are not declared as one literal. The comment on Named warns that changing one word renames overloads in several functions at once, which is a wider effect than the four operators it covers today.

Nothing outside this function has to change. The environment builder moves the returned declarations into its own list, and it receives the same names, ids and types in the same sequence. The extra string concatenation happens while the declarations are built, which the environment's own documentation describes as something done once for a root environment. The new entries and lambdas are local and do not outlive the call, and every id is copied into a std::string that the OverloadDecl owns.

A useful test would fix the exact output instead of the way it is built. It would call StandardFunctions with default options and compare the ordered ids and Signature() texts of size and the eight conversion functions with a literal list. It would also check that the first four size overloads are global and the last four are members. Running the ordering operators with cross_type_numeric_comparisons both off and on would confirm that moving the shared entries left eight and fourteen overloads per operator. Writing the ids out literally in the test also gives a text search somewhere to land.

@@ -3,8 +3,10 @@
  * and one list of functions whose overloads pair an id with argument and result types. No
  * evaluation happens here; an id such as "add_int64" is the link to the code that runs, so it has
  * to match the id registered there exactly. StandardFunctions collects its entries in one local
- * vector through a small helper, writing most families out and generating comparisons and time
- * accessors from tables. The options add cross-type comparisons and the strings extension;
+ * vector through a small helper. Ordering, size, conversions and time accessors are generated from
+ * tables, so most of their ids, "int64_to_double" for one, are put together from parts and are not
+ * declared as one literal; the other families are written out. The options add cross-type
+ * comparisons and the strings extension;
  * everything else is declared unconditionally.
  */
 #include "lib/cel/stdlib.h"
@@ -52,6 +54,22 @@
   auto g = GlobalOverload;
   auto m = MemberOverload;
 
+  // A type with the word that stands for it inside overload ids. The word differs from the name in
+  // source text for int ("int64") and uint ("uint64"). It becomes part of every id generated from
+  // the entry, so changing one renames overloads in several functions at once.
+  struct Named {
+    const char* id;
+    Type type;
+  };
+  const Named kNamedBool = {"bool", kBool};
+  const Named kNamedInt = {"int64", kInt};
+  const Named kNamedUint = {"uint64", kUint};
+  const Named kNamedDouble = {"double", kDouble};
+  const Named kNamedString = {"string", kString};
+  const Named kNamedBytes = {"bytes", kBytes};
+  const Named kNamedTimestamp = {"timestamp", kTimestamp};
+  const Named kNamedDuration = {"duration", kDuration};
+
   std::vector<FunctionDecl> fns;
   // Appends one function with its complete overload set. Every name is passed once, so a new
   // overload belongs in the existing call for its function rather than in a second call.
@@ -117,16 +135,9 @@
 
   // Ordering: the same kinds on both sides, and across the numeric kinds when
   // the option asks for it.
-  struct Named {
-    const char* id;
-    Type type;
-  };
-  // The id strings become part of the generated overload ids, so changing one renames an overload
-  // for all four operators.
-  const Named ordered[] = {{"bool", kBool},     {"int64", kInt},         {"uint64", kUint},
-                           {"double", kDouble}, {"string", kString},     {"bytes", kBytes},
-                           {"timestamp", kTimestamp}, {"duration", kDuration}};
-  const Named numeric[] = {{"int64", kInt}, {"uint64", kUint}, {"double", kDouble}};
+  const Named ordered[] = {kNamedBool,   kNamedInt,   kNamedUint,      kNamedDouble,
+                           kNamedString, kNamedBytes, kNamedTimestamp, kNamedDuration};
+  const Named numeric[] = {kNamedInt, kNamedUint, kNamedDouble};
   struct Op {
     const char* function;
     const char* prefix;
@@ -157,16 +168,16 @@
   fn("_[_]", {g("index_list", {kListA, kInt}, A), g("index_map", {kMapAB, A}, B)});
   // size(x) and x.size() are separate overloads with separate ids: "size_string" is the global
   // form and "string_size" the member form. Both need an implementation.
-  fn("size", {
-                 g("size_string", {kString}, kInt),
-                 g("size_bytes", {kBytes}, kInt),
-                 g("size_list", {kListA}, kInt),
-                 g("size_map", {kMapAB}, kInt),
-                 m("string_size", {kString}, kInt),
-                 m("bytes_size", {kBytes}, kInt),
-                 m("list_size", {kListA}, kInt),
-                 m("map_size", {kMapAB}, kInt),
-             });
+  const Named sized[] = {kNamedString, kNamedBytes, {"list", kListA}, {"map", kMapAB}};
+  std::vector<OverloadDecl> size_overloads;
+  // Two loops, so that all global forms come before the member forms.
+  for (const Named& t : sized) {
+    size_overloads.push_back(g(std::string("size_") + t.id, {t.type}, kInt));
+  }
+  for (const Named& t : sized) {
+    size_overloads.push_back(m(std::string(t.id) + "_size", {t.type}, kInt));
+  }
+  fn("size", std::move(size_overloads));
 
   // Strings.
   fn("contains", {m("contains_string", {kString, kString}, kBool)});
@@ -177,49 +188,32 @@
   fn("matches", {g("matches", {kString, kString}, kBool), m("matches_string", {kString, kString}, kBool)});
 
   // Conversions.
-  fn("bool", {g("bool_to_bool", {kBool}, kBool), g("string_to_bool", {kString}, kBool)});
-  fn("bytes", {g("bytes_to_bytes", {kBytes}, kBytes), g("string_to_bytes", {kString}, kBytes)});
-  fn("double", {
-                   g("double_to_double", {kDouble}, kDouble),
-                   g("int64_to_double", {kInt}, kDouble),
-                   g("uint64_to_double", {kUint}, kDouble),
-                   g("string_to_double", {kString}, kDouble),
-               });
-  fn("duration", {g("duration_to_duration", {kDuration}, kDuration), g("string_to_duration", {kString}, kDuration)});
+  // Declares one conversion function with an overload for each source type, in the order given.
+  // The id and the signature come from the same two entries: kNamedInt to kNamedDouble gives
+  // "int64_to_double". The function name is separate, since int(x) has "int64" in its ids.
+  auto convert = [&](const char* name, const Named& to, const std::vector<Named>& from) {
+    std::vector<OverloadDecl> overloads;
+    for (const Named& t : from) {
+      overloads.push_back(g(std::string(t.id) + "_to_" + to.id, {t.type}, to.type));
+    }
+    fn(name, std::move(overloads));
+  };
+  convert("bool", kNamedBool, {kNamedBool, kNamedString});
+  convert("bytes", kNamedBytes, {kNamedBytes, kNamedString});
+  convert("double", kNamedDouble, {kNamedDouble, kNamedInt, kNamedUint, kNamedString});
+  convert("duration", kNamedDuration, {kNamedDuration, kNamedString});
   // Accepts any type and returns dyn, so the checker forgets the static type of the argument and
   // leaves the checks to run time.
   fn("dyn", {g("to_dyn", {A}, kDyn)});
-  fn("int", {
-                g("int64_to_int64", {kInt}, kInt),
-                g("uint64_to_int64", {kUint}, kInt),
-                g("double_to_int64", {kDouble}, kInt),
-                g("string_to_int64", {kString}, kInt),
-                g("timestamp_to_int64", {kTimestamp}, kInt),
-            });
-  fn("string", {
-                   g("string_to_string", {kString}, kString),
-                   g("bool_to_string", {kBool}, kString),
-                   g("int64_to_string", {kInt}, kString),
-                   g("uint64_to_string", {kUint}, kString),
-                   g("double_to_string", {kDouble}, kString),
-                   g("bytes_to_string", {kBytes}, kString),
-                   g("timestamp_to_string", {kTimestamp}, kString),
-                   g("duration_to_string", {kDuration}, kString),
-               });
-  fn("timestamp", {
-                      g("timestamp_to_timestamp", {kTimestamp}, kTimestamp),
-                      g("string_to_timestamp", {kString}, kTimestamp),
-                      g("int64_to_timestamp", {kInt}, kTimestamp),
-                  });
+  convert("int", kNamedInt, {kNamedInt, kNamedUint, kNamedDouble, kNamedString, kNamedTimestamp});
+  convert("string", kNamedString,
+          {kNamedString, kNamedBool, kNamedInt, kNamedUint, kNamedDouble, kNamedBytes,
+           kNamedTimestamp, kNamedDuration});
+  convert("timestamp", kNamedTimestamp, {kNamedTimestamp, kNamedString, kNamedInt});
   // The result type depends on the argument: for an int argument A is int, and the result is
   // type(int).
   fn("type", {g("type", {A}, Type::TypeOf(A))});
-  fn("uint", {
-                 g("uint64_to_uint64", {kUint}, kUint),
-                 g("int64_to_uint64", {kInt}, kUint),
-                 g("double_to_uint64", {kDouble}, kUint),
-                 g("string_to_uint64", {kString}, kUint),
-             });
+  convert("uint", kNamedUint, {kNamedUint, kNamedInt, kNamedDouble, kNamedString});
 
   // Timestamp and duration accessors; the optional argument of the
   // timestamp forms is a time zone name or offset.
